Rewriting a PDF's text layer takes far too much memory on long scans. The page pictures make up most of such a file, and they pass through unchanged, yet every object is copied out of the loaded file and then copied again into a complete second file built in memory before writing. RewriteTextLayer should work from the loaded file itself and hold extra memory only for the page contents that really change and the new cross-reference table. The PDF it writes must stay byte for byte the same, and a refused file must still be left untouched.

RewriteTextLayer already has the whole PDF in the string pdf when it starts to collect objects. For each object it then calls pdf.substr(at, end - at) and stores the result in PdfObject::body, which is a std::string. Each of those calls allocates and copies the object's bytes. After the loop the objects vector therefore holds nearly the whole file a second time, less the "N 0 obj" and "endobj" lines and whatever stands outside the objects.

The third copy comes at the end. If any page content has changed, the code builds the string out from the header, every object body, the cross-reference table and the trailer, and passes it to file.write in a single call. This string is about as long as the file being written. It also grows by appending, so a reallocation can briefly hold the old and the new buffer together.

Suppose a scan of 300 MB in which the page pictures take up almost everything. Today pdf holds 300 MB, the bodies hold nearly 300 MB more, and out adds roughly another 300 MB, so about 900 MB are live just before the write. With the new code the figure is 300 MB for pdf, plus the rewritten page contents, which are compressed text, plus a table of 20 bytes per object. Even a file in which nothing changes costs about 600 MB today, because the bodies are copied before anything is known about them.

The copies serve no purpose, because most bodies are written out exactly as they were read. A body only needs to be a string of its own once RewrittenStream has produced a new one. I therefore make PdfObject::body a std::string_view into pdf and add an optional string, rewritten, for the new body. A small member, Body(), returns whichever of the two is to be written, so the code that measures and the code that writes cannot disagree about it.

Views are only safe while the string behind them stays alive and unchanged. Here pdf is a local of RewriteTextLayer that is filled before the first object is taken, and objects is a local declared after it, so the views are gone before the string is. Nothing may assign to pdf or append to it after the scan, and the new code does neither. I state this in the comment on PdfObject, because it is the one rule that a later change could easily break.

IsFlateStream and RewrittenStream take the body as const std::string&. Passing a view to them would not compile, and converting it to a string at the call would bring the copy straight back. Both now take a std::string_view. The only expression in RewrittenStream that depends on the old type is the final concatenation, since a view and a string cannot be added with operator+. I build that result step by step with += instead, from the same five pieces in the same order.

The result of RewrittenStream remains a complete body and not just the new stream data. I considered keeping the pieces apart, so that even the dictionary would not be copied. However, these bodies are page contents and not pictures, so they are small, and one string per changed object keeps both Body() and the writing loop simple.

The loop over the objects currently collects pairs of a pointer and a new body in rewritten, and moves them into the objects after the check on pageRuns. That delay is not needed, since the objects are local and a return false simply discards them. The loop can store the result directly in object.rewritten and set changed when there is one. The check on surplus pageRuns and the early return true for an unchanged file keep their places and their meaning.

The harder part is the output. Today the offsets come from out.size() while the string grows, and a bad object number returns false halfway through, which is harmless because the file has not been opened yet. If I simply wrote each object to the file as I went, the same return false would leave a truncated PDF behind. The caller in PdfDocument.cpp tests the boolean result on its temporary file, so a refusal has to mean that this file is still whole.

For this reason the layout comes first and the writing second. ObjectOffsets walks the objects, starting from the header's size, and records where each one will begin, adding the lengths of its first line, its body and its closing line. It makes the same checks as before: a number beyond the number of objects, a number that occurs twice, or a number without an object makes it return nothing. Only after that succeeds is the std::ofstream opened with trunc.

Computing positions separately from writing carries the risk that the two drift apart, which would give a file with a wrong cross-reference table. To prevent that, both sides use the same parts: ObjectStart for the "N 0 obj" line, Body() for the body and kObjectEnd for the closing line. Take a header of 15 bytes and a first object with a body of 50 bytes. Object 1 begins at 15 and object 2 at 15 + 8 + 50 + 7, which is 80. The present code arrives at the same 80 through out.size().

A changed page moves everything behind it, and that has to come out the same as well. If a content stream shrinks from 1000 to 980 compressed bytes, its body loses 20 bytes of data and one digit of the /Length value, so 21 bytes in total. ObjectOffsets sees this because it asks Body() for the size, and each object that follows in the file begins 21 bytes earlier. Present and new code agree here too, since the new body consists of the same pieces.

Now take a file whose objects are numbered 1, 2 and 2. The offsets vector has four entries, the second object 2 finds its entry already taken, and the function returns false. That is so today and remains so, with the file not yet opened for writing. If the write itself fails, the stream's state is still checked after close and the same std::runtime_error is thrown. In that case the file may be left incomplete, as it may be today, because the present code also truncates it before writing.

A test should compare bytes rather than memory, since memory use is awkward to assert. A useful one rewrites a small PDF with two pages, one of which changes, then reads the file back and checks that each entry of the cross-reference table points at the matching "N 0 obj" line and that startxref points at "xref". A second should pass a file with a repeated object number and a page that would change, expect false, and check that the file's bytes are untouched. That second case guards the order of layout before writing, which is the part of this work most easily lost later.

@@ -347,13 +347,40 @@
   return number;
 }
 
+constexpr std::string_view kObjectEnd = "endobj\n";
+
+// An object of the file. `body` points into the file as it was read, which must stay as it is for
+// as long as the object is used: the pictures in it are too large to copy.
 struct PdfObject {
   int number = 0;
-  std::string body; // between "N 0 obj\n" and "endobj\n"
+  std::string_view body;                // between "N 0 obj\n" and "endobj\n"
+  std::optional<std::string> rewritten; // the body to write instead, when it changed
+  std::string_view Body() const { return rewritten ? std::string_view(*rewritten) : body; }
 };
 
+std::string ObjectStart(const PdfObject& object) {
+  return std::to_string(object.number) + " 0 obj\n";
+}
+
+// Where each object begins, by its number (entry 0 is unused), when the objects are written one
+// after the other from `at` on; `at` is moved to their end. Nothing when the objects are not
+// numbered from 1 without gaps, each number once.
+std::optional<std::vector<size_t>> ObjectOffsets(const std::vector<PdfObject>& objects,
+                                                 size_t& at) {
+  std::vector<size_t> offsets(objects.size() + 1, std::string::npos);
+  for (const PdfObject& object : objects) {
+    const size_t number = static_cast<size_t>(object.number);
+    if (number >= offsets.size() || offsets[number] != std::string::npos) return std::nullopt;
+    offsets[number] = at;
+    at += ObjectStart(object).size() + object.Body().size() + kObjectEnd.size();
+  }
+  if (std::find(offsets.begin() + 1, offsets.end(), std::string::npos) != offsets.end())
+    return std::nullopt;
+  return offsets;
+}
+
 // Whether the object's body is a stream compressed as the renderer compresses page contents.
-bool IsFlateStream(const std::string& body) {
+bool IsFlateStream(std::string_view body) {
   const size_t streamAt = body.find(">>\nstream\n");
   if (streamAt == std::string::npos) return false;
   const std::string_view dict(body.data(), streamAt);
@@ -365,7 +392,7 @@
 // content stream of the renderer's (the page's picture drawn, then its text) or nothing changed.
 // `page` counts the page content streams seen.
 template <class Rewrite>
-std::optional<std::string> RewrittenStream(const std::string& body, size_t& page,
+std::optional<std::string> RewrittenStream(std::string_view body, size_t& page,
                                            const Rewrite& rewrite) {
   const size_t streamAt = body.find(">>\nstream\n");
   if (streamAt == std::string::npos) return std::nullopt;
@@ -388,8 +415,12 @@
   if (rewritten == *content) return std::nullopt;
   const std::string data = Deflate(rewritten);
   const size_t digitsEnd = static_cast<size_t>(end - body.data());
-  return body.substr(0, lengthAt + 8) + std::to_string(data.size()) +
-         body.substr(digitsEnd, dataAt - digitsEnd) + data + body.substr(dataAt + length);
+  std::string out(body.substr(0, lengthAt + 8));
+  out += std::to_string(data.size());
+  out += body.substr(digitsEnd, dataAt - digitsEnd);
+  out += data;
+  out += body.substr(dataAt + length);
+  return out;
 }
 
 } // namespace
@@ -434,7 +465,7 @@
         return false;
     }
     if (end == std::string::npos) return false;
-    objects.push_back({*number, pdf.substr(at, end - at)});
+    objects.push_back({*number, std::string_view(pdf).substr(at, end - at), std::nullopt});
     at = end + 7;
     if (at >= pdf.size()) return false;
   }
@@ -451,13 +482,10 @@
   };
   bool changed = false;
   size_t pages = 0;
-  std::vector<std::pair<PdfObject*, std::string>> rewritten;
   for (PdfObject& object : objects) {
     if (!IsFlateStream(object.body)) continue;
-    if (std::optional<std::string> body = RewrittenStream(object.body, pages, rewrite)) {
-      rewritten.emplace_back(&object, std::move(*body));
-      changed = true;
-    }
+    object.rewritten = RewrittenStream(object.body, pages, rewrite);
+    if (object.rewritten) changed = true;
   }
   // Words for pages the file does not have: it is not what the renderer wrote for them.
   if (pageRuns.size() > pages) {
@@ -467,28 +495,29 @@
     if (anyWords) return false;
   }
   if (!changed) return true;
-  for (auto& [object, body] : rewritten) object->body = std::move(body);
-
-  std::vector<size_t> offsets(objects.size() + 1, std::string::npos);
-  std::string out = header;
+
+  // The layout is settled before the file is opened: a file that is refused stays as it was.
+  size_t xrefAt = header.size();
+  const std::optional<std::vector<size_t>> offsets = ObjectOffsets(objects, xrefAt);
+  if (!offsets) return false;
+  std::string tail = "xref\n0 " + std::to_string(offsets->size()) + "\n0000000000 65535 f \n";
+  for (size_t n = 1; n < offsets->size(); ++n) {
+    const std::string offset = std::to_string((*offsets)[n]);
+    tail += std::string(offset.size() < 10 ? 10 - offset.size() : 0, '0') + offset + " 00000 n \n";
+  }
+  tail += trailer + "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const auto write = [&file](std::string_view part) {
+    file.write(part.data(), static_cast<std::streamsize>(part.size()));
+  };
+  write(header);
   for (const PdfObject& object : objects) {
-    if (static_cast<size_t>(object.number) >= offsets.size() ||
-        offsets[static_cast<size_t>(object.number)] != std::string::npos)
-      return false;
-    offsets[static_cast<size_t>(object.number)] = out.size();
-    out += std::to_string(object.number) + " 0 obj\n" + object.body + "endobj\n";
-  }
-  const size_t xrefAt = out.size();
-  out += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
-  for (size_t n = 1; n < offsets.size(); ++n) {
-    if (offsets[n] == std::string::npos) return false;
-    const std::string offset = std::to_string(offsets[n]);
-    out += std::string(offset.size() < 10 ? 10 - offset.size() : 0, '0') + offset + " 00000 n \n";
-  }
-  out += trailer + "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    write(ObjectStart(object));
+    write(object.Body());
+    write(kObjectEnd);
+  }
+  write(tail);
   file.close();
   if (!file) throw std::runtime_error("the PDF's text could not be written");
   return true;
